In the OPD request printing list, the last-name search (category 1) compares the whole typed text with the last name alone. Typing a patient as the list shows them, such as "CRUZ, JUAN", therefore usually finds nothing, and a clerk must pick the right Cruz out of a long list. Such a text should narrow the search to first and middle names. Searches that work today should keep finding their lines.

linesByLastName passes the complete search text to keyBeginsWith over {P}.LastNameKey, so the only question asked is whether the last name's capitals begin with that text. The program's lists show a patient as "LAST, FIRST MIDDLE", so a clerk naturally types the name that way. With "CRUZ, JUAN", the range starts at "CRUZ, JUAN" and ends before the first text that sorts after everything beginning with it. A last name of CRUZ lies outside that range, so Juan Cruz is missed. Typing "CRUZ" finds him, but among the lines of every patient whose last name begins with CRUZ.

The comma is the natural separator, because the listed form already uses it. The part before it becomes the range on LastNameKey, so the name index can still limit which patients are read. The part after it becomes a filter on the first and middle names joined by a space, using likeStartOf, which exists for filtering rows an index has already found and takes typed wildcards literally. The filter belongs in the SQL: dropping rows after the query returns would apply it after the 500-line limit and could lose matching lines. A separate search category would also work, but it would require the window to offer another choice for something the clerk can already type.

A last name may itself be stored with a comma, for example "SANTOS, JR.", and today the text "SANTOS, JR" finds it. Splitting alone would lose that patient, so the filter also accepts a LastNameKey that begins with the whole typed text. Any such key also begins with the part before the comma, so the narrower range cannot exclude it. For "CRUZ, JUAN S", the range covers last names beginning with CRUZ, and the filter keeps a patient whose joined names are "JUAN SANTOS" but not one whose names are "PEDRO REYES". The last name remains a prefix, so CRUZADO, JUAN also matches "CRUZ, JUAN", in keeping with how this category already searches.

A text without a comma yields exactly the condition it yields now, with the same bound values. A text that begins with a comma is also left as it is: an empty last name would open the range to every patient and leave only the filter to discard them, which is expensive on a large master file. "CRUZ," with nothing after the comma behaves like "CRUZ". Only the first comma splits the text, so the full listed form of a patient whose last name contains a comma is still not found, as today.

A test should pin down the narrowed search for a master-file patient and a walk-in, lower-case input, a last name stored with a comma, and an unchanged result for "CRUZ". One point still has to be checked: UPPER on the embedded engine may leave accented letters alone, in which case a first name stored with a lower-case ñ would not match. The comments on linesOfPatients and on the procedure itself also have to describe the wider match.

@@ -113,9 +113,27 @@
            ".HospNum AND " + ofSection;
 }
 
+// The condition that a patient (of the file written {P}) is one TEXT names,
+// its values added to PARAMS: the last name begins with TEXT or, when TEXT is
+// written as the lists show a patient ("LAST, FIRST MIDDLE"), with what stands
+// before the comma, the first and middle names beginning with the rest. A last
+// name that holds the comma itself is still found by the whole of TEXT. The
+// name index serves the last name; the rest filters what it found. A TEXT that
+// begins with the comma is not split: it would read every patient.
+QString patientNameMatches(const QString& text, QVariantMap& params) {
+    const auto comma = text.indexOf(',');
+    if (comma <= 0)
+        return keyBeginsWith("{P}.LastNameKey", "name", text, params);
+    params.insert("givenNames", likeStartOf(text.mid(comma + 1).trimmed()));
+    params.insert("typedName", likeStartOf(text));
+    return keyBeginsWith("{P}.LastNameKey", "name", text.left(comma).trimmed(), params) +
+           " AND (UPPER(COALESCE({P}.FirstName, '') || ' ' || COALESCE({P}.MiddleName, '')) "
+           "LIKE :givenNames ESCAPE '\\' OR {P}.LastNameKey LIKE :typedName ESCAPE '\\')";
+}
+
 // The lines of the section of the patients of PATIENTS (the master file or
-// the walk-ins, under the name P) whose last name begins with the text bound
-// in PARAMS, in name order, newest line first: the patients' name index is
+// the walk-ins, under the name P) who meet NAME_BEGINS (patientNameMatches),
+// in name order, newest line first: the patients' name index is
 // walked and each one's lines are looked up by hospital number, until
 // kSearchLimit lines are found.
 QString linesOfPatients(const QString& backendKind, const QString& patients, const QString& p,
@@ -132,7 +150,7 @@
 
 Result linesByLastName(ProcedureContext& ctx, const QString& section, const QString& text) {
     QVariantMap params{{"section", section}};
-    const QString nameBegins = keyBeginsWith("{P}.LastNameKey", "name", text, params);
+    const QString nameBegins = patientNameMatches(text, params);
     const QString kind = ctx.backend().kind();
     // Each file's walk stops at the limit; the two are merged, and the lines
     // listed get their exam's name.
@@ -169,7 +187,8 @@
 // section (the lines' revenue code) and search text. Category "0" lists every
 // line not yet printed and the printed ones last requested, newest first (the
 // text is not used); "1" the lines of the patients whose last name begins with
-// the text, "2" those whose admission number begins with it, "3" those whose
+// the text (or who match it written as "LAST, FIRST MIDDLE", see
+// patientNameMatches), "2" those whose admission number begins with it, "3" those whose
 // hospital number begins with it, printed or not. At most kSearchLimit lines
 // (and kPrintedListed printed ones in the full list). Every value is text,
 // never null, under the names the window reads.
